When the search for the mihomo kernel goes through the command search path, its answer can differ from what the system itself would start. A directory that happens to be called mihomo in an earlier PATH entry is returned as if it were the kernel, and it hides a real executable in a later entry. When PATH is not set at all, the search gives up, even though the system has a default list of command directories. The search should pass over directories and use that default list when PATH is unset. A PATH that is set but empty should still find nothing, and relative entries should stay ignored.

`LocateMihomoOnSearchPath` does by hand what the C library does for `execvp`: it takes PATH, splits it at colons, appends `kMihomoFileName` to each entry and returns the first candidate that qualifies. Its result is meant to be started as a program, so the useful standard is whether the system would start the same file. The present code falls short of that in two places: the test applied to a candidate, and the handling of a missing PATH.

The candidate test is a single `::access(candidate.c_str(), X_OK) == 0`. On a regular file, X_OK means that the file may be executed. On a directory, the same permission bit means that the directory may be searched, so any ordinary directory with mode 0755 passes. A folder called `mihomo` is not far-fetched, because that is the name a source checkout or an unpacked archive would naturally get. The loop returns as soon as the call succeeds, so later entries are never examined.

Take PATH set to `/home/user/src:/usr/bin`, where `/home/user/src/mihomo` is a directory with mode 0755 and `/usr/bin/mihomo` is the installed kernel. Today the first candidate passes `access`, and the function returns `/home/user/src/mihomo`. That path can never be executed, and since the kernel's home is generally the folder of the executable, the desktop program would probably also take `/home/user/src` as that home. With a file type check, the first candidate is rejected, the loop goes on, and the result is `/usr/bin/mihomo`.

I put the test in a small helper, `IsExecutableFile`, which calls `::stat`, requires `S_ISREG`, and only then asks `access`. Using `stat` rather than `lstat` matters, because commands are often installed as symlinks. The link is followed, so a link to a regular executable still qualifies, while a link to a directory does not. A dangling link makes `stat` fail and is skipped, as it already is today because `access` follows links too. The returned path is still the candidate itself and not the link's target, so a caller that derives a folder from it gets the same folder as before.

Checking the mode bits from `stat` alone would save one system call, but it would be the wrong shortcut. An execute bit may belong to the owner or group and not to this process, and `access` also takes ACLs and a noexec mount into account. So I keep `access` for the permission question and add `stat` only for the type question. The small window between the two calls is harmless here, since the file could equally change between the search and the start of the kernel.

The second problem is the early `return {}` when `std::getenv("PATH")` yields a null pointer. An unset PATH does not mean that there are no command directories: `execvp` then falls back to a default list, which POSIX exposes through `confstr(_CS_PATH)`. With glibc this is `/bin:/usr/bin`. If the desktop program is started from a bare environment and the kernel is installed in `/usr/bin`, the present code returns an empty path. With the default list, it returns `/usr/bin/mihomo`, or `/bin/mihomo` where `/bin` is a link to `/usr/bin`.

I ask `confstr` for the list instead of writing `/bin:/usr/bin` into the code, because the C library already knows the value for the system it runs on. The first call, with a null buffer, returns the required size including the terminating null, which is 14 for the glibc value. The string is allocated with that size, filled, and then shortened by one so that the null does not end up in the last directory name. A size of 0 means that there is no such value, and the search then has nothing to go through, which is the present outcome. Because the list may now live in a buffer of our own, `search_path` becomes a `std::string` that outlives the `string_view` walking over it.

An unset PATH and an empty PATH must stay distinct. An empty value strictly names the current directory, and this function deliberately refuses anything that depends on the current directory. So `PATH=""` yields an empty string, the loop does not run, and the result is an empty path, as it is now. The `is_absolute` check is left alone and applies to the default list as well.

Tests should pin down the directory case with two temporary folders: the first holds a directory called `mihomo`, the second an executable file of that name, and the file must win. A variant with only the directory should give an empty path, and a symlink to an executable should still be returned under the link's own name. For an unset PATH, a test cannot assume that a kernel is installed, so it can compare the result with the one obtained when PATH is set to the `confstr` value. An empty PATH should be checked separately, because it is easily confused with the unset case.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/paths/platform_paths.h"
@@ -17,6 +19,27 @@
 std::filesystem::path EnvironmentPath(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The colon-separated directories to search for a command: PATH, or the system's default list
+// when PATH is not set at all, as execvp does. A PATH that is set but empty stays empty.
+std::string CommandSearchPath() {
+  if (const char* value = std::getenv("PATH"); value != nullptr) return value;
+  // The first call only asks for the size, which counts the terminating null.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string default_path(size, '\0');
+  ::confstr(_CS_PATH, default_path.data(), default_path.size());
+  default_path.resize(size - 1);
+  return default_path;
+}
+
+// Whether `file` is a regular file, possibly behind a symlink, that this process may execute.
+// The type is checked as well because X_OK on a directory only means that it may be searched.
+bool IsExecutableFile(const std::filesystem::path& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(file.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -57,8 +80,8 @@
 }
 
 std::filesystem::path LocateMihomoOnSearchPath() {
-  const char* search_path = std::getenv("PATH");
-  if (search_path == nullptr) return {};
+  // Owns the text that `rest` walks over.
+  const std::string search_path = CommandSearchPath();
   std::string_view rest(search_path);
   while (!rest.empty()) {
     const auto separator = rest.find(':');
@@ -67,7 +90,7 @@
     // Only absolute entries: a relative one would depend on the current directory.
     if (!directory.is_absolute()) continue;
     const auto candidate = directory / kMihomoFileName;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
   }
   return {};
 }
